A file well in the import sheets shows its files as one line of text, shortened to the width of the box. With several files chosen, the user cannot check which files and folders are about to be imported. Hovering over the well should show the full paths of its files, one to a line, with a very long selection cut to a readable length and the rest counted.

setFileURLs stores the list in file_urls_, emits fileURLsChanged and calls refreshView. What the user then sees comes from DSSourceBox, which shows an icon and a single line of text, shortened to fit the box. The constructor allows the box to be as small as 260 by 60, so a single line there cannot carry the paths of several files. Two files with the same name in different folders are especially hard to tell apart. Nothing in setFileURLs offers the full list anywhere else, although the box holds it.

A tooltip suits this best, because it needs no extra room in the sheet. I set it on the box itself and not on the label from pathTextField(), so that it covers the icon and the empty area as well. A QLabel without a tooltip of its own passes the event to its parent, so hovering over the text should work too, provided that DSSourceBox gives its labels no tooltip, which still has to be checked. setFileURLs is the right place, because the import sheets call it both to fill their wells and to empty them with {}. An empty list gives an empty tooltip, so a cleared well does not go on showing old paths. If a sheet gives a well a fixed tooltip of its own, this would overwrite it. I think that is unlikely, but it is worth a search.

The order inside setFileURLs matters a little. A slot connected to fileURLsChanged may call setFileURLs again on the same well. I therefore build the tooltip after refreshView and from file_urls_, not from the paths argument, so the outer call ends with the list that the well really holds.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as < or &. I always build rich text and escape each path, so that a name like a<b>.csv appears literally. The paragraph uses white-space:pre, which keeps long paths from wrapping and keeps double spaces in names. The paths go through QDir::toNativeSeparators, so Windows users see backslashes. A selection can also hold hundreds of files, and a tooltip of that height would run off the screen. I stop at 20 paths and add a line that counts the rest.

Take a well given /data/a.sav, /data/b.sav and /data/c.sav. Today the call leaves toolTip() as it was, which is empty unless other code has set it. Afterwards, on Linux, toolTip() holds those three paths in order, separated by <br>. With 23 files it holds the first 20 paths and then "and 3 more", while exactly 20 files give 20 paths and no counting line. A test should pin down those two sizes, the escaping of a name with <, and the empty tooltip after setFileURLs({}).

@@ -6,6 +6,7 @@
  */
 #include "DSFileBox.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
@@ -22,11 +23,33 @@
     refreshView();
 }
 
+// The full paths, one to a line, for which the box itself has no room. A long list is cut, since a
+// tooltip does not scroll; its last line then counts the files left out.
+static QString toolTipForPaths(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const int max_paths = 20;
+    QStringList lines;
+    for (const QString &path : paths) {
+        if (lines.size() == max_paths)
+            break;
+        lines.append(QDir::toNativeSeparators(path).toHtmlEscaped());
+    }
+    if (paths.size() > max_paths)
+        lines.append(DSFileBox::tr("and %1 more").arg(paths.size() - max_paths));
+    // Always rich text, so that Qt does not guess from the characters of a file name; "pre" keeps
+    // long paths on one line and the spaces in them as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void DSFileBox::setFileURLs(const QStringList &paths)
 {
     file_urls_ = paths;
     emit fileURLsChanged();
     refreshView();
+    // From the member, not the argument: a listener may have set other files meanwhile.
+    setToolTip(toolTipForPaths(file_urls_));
 }
 
 bool DSFileBox::shouldAllowURL(const QUrl &url) const
